The main window benchmark times a card refresh only after every slot's description is known, and it times the reading of all 99 images on the slot cache alone, not in the window. So the two waits where descriptions are missing go unmeasured. Please time these on the card with mixed slots: starting the window until every slot is described, and refreshing after one slot was written until that slot is described, leaving out the write itself. Also, a card whose container cannot be made currently stays attached and can spoil later benchmarks; it should be detached. Existing benchmarks keep their names and meaning.

The shared `RefreshLoop` first drains the window's pending slot descriptions and only then enters the timed loop. After the loop it skips the benchmark with "descriptions read again" if anything is pending. That is right for a refresh of an unchanged card, but it means the window is never timed while descriptions are missing.

The mixed card benchmark has a second variant, which its comment calls one pass: reading and identifying all 99 images, the work the window does in its idle time in pieces of 30 ms. That variant measures the raw reading and identifying. It does not measure what the window adds around that work, namely the event loop turns between the pieces and the update of each slot's entry. If the idle-time scheduling became slow, neither variant would show it.

Two situations matter to a user here. One is starting the program with a full card already in, where the window knows nothing about the slots yet. The other is the refresh after a slot was written, where 98 descriptions are still valid and one has to be read again. I add one benchmark for each, both on the mixed card, because blank slots alone would make identification look cheaper than it is for a real card.

Both new benchmarks need the same card, and the present helper makes that awkward. `MakeCard99` returns a letter, and each caller has to detach the card and remove the image itself. With several early exits per benchmark, repeating that by hand invites mistakes, and the helper already contains one.

When `AttachCardImage` succeeds but `FfaCreate` or `FfaMakeUsable` fails, `MakeCard99` returns 0. Say the card came in as 'W'. The plain refresh benchmark then sees 0, does not call `DetachCardImage`, and removes the image file under a drive that is still attached. The mixed benchmark does the same through its `letter != 0` test. `BM_DriveSearchWithoutReaders` runs later in the same process and skips itself with "a card reader is attached" when any drive is selected, so one failed container probably costs that result too.

I could detach inside the failure branch of `MakeCard99`, which would be a smaller fix, but every benchmark would still carry its own cleanup on every exit. Instead the card becomes an object, `Card99`, that keeps the image path, the letter and whether the container is usable. Its destructor detaches whenever a letter was given, usable or not, and then deletes the image. In the example above, `letter_` is 'W' and `usable_` is false, so the benchmark is skipped with the same message as today and the card is still detached.

Order of destruction matters, because the window should go before the drive it shows. In the refresh after a write, the card is declared before the `Window`, so the window is destroyed first. In the start benchmark the window lives inside the loop. `RefreshLoop` has its own local window, which is gone before the caller's card is released. The removal in the destructor uses the `std::error_code` overload, since a destructor should not throw over a leftover file.

The slot writing now sits in the middle of the mixed benchmark, so I make it a function of its own, `WriteMixedSlots`, with the same contents: a third FAT floppies, a third unformatted, the rest blank. It returns false after skipping the benchmark when a slot cannot be written. The existing mixed benchmark calls it and keeps both of its variants under the same name.

For the start benchmark, each iteration makes a fresh `Window` and waits until nothing is pending. A fresh window matters because the descriptions are kept inside the window's own cache, which is keyed by the container's path. Detaching and attaching the same card in one window would probably find the old entries again and measure very little. The price is that building the dialog is part of the time, but the user waits for that too. Destroying the window is excluded by pausing the timer around `window.reset()`.

For the refresh after a write, the detail that decides whether it measures anything is the slot's record. The cache reads a slot again only when the record, which holds its name and time of writing, has changed, and a rewrite within the same clock step could leave it looking the same. So I prepare two blocks with the names "First" and "Second" and alternate them in slot 0. The mixed card starts with the name "Slot" there, so the sequence is "Slot", "First", "Second", "First", and each write changes the name the window saw last. Building both blocks before the loop keeps that work out of the loop entirely.

The write itself runs with the timer paused, because it is a card operation with its own cost and would drown the refresh. After `UpdateDriveStatus` the loop expects `SlotContentsPending()` to be true, which is the mirror image of the check `RefreshLoop` makes. If nothing is pending, or if the write failed, the benchmark is skipped with an error instead of reporting a time for a refresh that had nothing to read. With the present lines, the same slot change made between refreshes could only end in "descriptions read again", so `RefreshLoop` cannot simply be reused.

The skips inside the timed loops need care. `SkipWithError` does not leave a range-based loop over the state, and pausing the timer after a skip is not allowed. Both new loops therefore `break` straight after the skip, before any further timer call. The start benchmark also checks the card flags against 0x00F, the value `RefreshLoop` already uses for a usable container, so a window that shows no card cannot pass as a very fast start.

Waiting for the descriptions is now needed in three places, so it becomes a small member of `Window`, `FinishDescriptions`, with the same loop over `processEvents` that `RefreshLoop` has today. I leave the new benchmarks without a target in the comments, because a number should come from measuring on the reference machine and not from a guess. The list at the top of the file gets a line for each of them.

There is no unit test to write for a benchmark, so the checks inside it have to do that job: the card is usable, the written slot really becomes pending, and a failed write is reported. To try the cleanup by hand, I would make `FfaCreate` fail once and confirm that `BM_DriveSearchWithoutReaders` still runs afterwards. One thing still has to be checked, namely whether writing to the attached image makes the window schedule a drive search of its own, since that would add some noise to the refresh after a write.

@@ -3,6 +3,8 @@
 //   container, from the selection to the status line painted (busy notice,
 //   card state, slot list of 99 names, fields, status line); target 100 ms;
 // - the same with slots of mixed contents and their descriptions (below);
+// - the window's start with that card in, until every slot is described;
+// - the refresh after one slot was written, until that slot is described;
 // - a drive search on a machine without card readers (the machine's drives
 //   read again, the removable ones listed, the progress shown); target 50 ms.
 #include <QApplication>
@@ -71,28 +73,50 @@
     dialog.show();
     QApplication::processEvents();
   }
+  // Gives the window idle time until every listed slot has its description.
+  void FinishDescriptions() {
+    while (dialog.SlotContentsPending()) QApplication::processEvents();
+  }
 };
 
-// A 4 GiB FAT32 card image holding a usable 99-image HD container, attached;
-// 0 with the benchmark skipped when it cannot be made.
-char MakeCard99(benchmark::State& state, const std::string& image) {
+// A 4 GiB FAT32 card image holding a usable 99-image HD container, attached
+// while the object lives. When it cannot be made, the benchmark is skipped
+// and the card is not usable; what was made of it goes with the object too.
+class Card99 {
+ public:
+  Card99(benchmark::State& state, const std::string& fileName);
+  ~Card99() {
+    if (letter_ != 0) platform::DetachCardImage(letter_);
+    std::error_code ignored;
+    std::filesystem::remove(image_, ignored);
+  }
+  Card99(const Card99&) = delete;
+  Card99& operator=(const Card99&) = delete;
+  bool Usable() const { return usable_; }
+  char Letter() const { return letter_; }
+
+ private:
+  std::string image_;
+  char letter_ = 0;
+  bool usable_ = false;
+};
+
+Card99::Card99(benchmark::State& state, const std::string& fileName)
+    : image_(Folder().path() + "/" + fileName) {
   fat::CardImageOptions options;
   options.sizeBytes = 4ull << 30;
   options.fatType = 32;
   options.label = "BENCH CARD";
   fat::Status status;
-  if (!platform::MakeCardImage(image, options, &status)) {
+  if (!platform::MakeCardImage(image_, options, &status)) {
     state.SkipWithError(("card image: " + status.message).c_str());
-    return 0;
+    return;
   }
   std::uint32_t error = 0;
-  const char letter = platform::AttachCardImage(image, {}, 'W', &error);
-  if (letter == 0 || FfaCreate(letter, 99, "Bench", true, nullptr) != 0 ||
-      FfaMakeUsable(letter) != 0) {
-    state.SkipWithError("the container could not be made");
-    return 0;
-  }
-  return letter;
+  letter_ = platform::AttachCardImage(image_, {}, 'W', &error);
+  usable_ = letter_ != 0 && FfaCreate(letter_, 99, "Bench", true, nullptr) == 0 &&
+            FfaMakeUsable(letter_) == 0;
+  if (!usable_) state.SkipWithError("the container could not be made");
 }
 
 // Refreshes the card state in the window until the benchmark ends.
@@ -104,19 +128,15 @@
     return;
   }
   // The slots' descriptions are read once, in the window's idle time.
-  while (window.dialog.SlotContentsPending()) QApplication::processEvents();
+  window.FinishDescriptions();
   for (auto _ : state) window.dialog.UpdateDriveStatus(*drive);
   if (window.dialog.GetCardState().Flags != 0x00F) state.SkipWithError("not usable");
   if (window.dialog.SlotContentsPending()) state.SkipWithError("descriptions read again");
 }
 
 void BM_CardStateRefresh4GiB99Images(benchmark::State& state) {
-  const std::string image = Folder().path() + "/card-4g.img";
-  if (const char letter = MakeCard99(state, image)) {
-    RefreshLoop(state, letter);
-    platform::DetachCardImage(letter);
-  }
-  std::filesystem::remove(image);
+  const Card99 card(state, "card-4g.img");
+  if (card.Usable()) RefreshLoop(state, card.Letter());
 }
 BENCHMARK(BM_CardStateRefresh4GiB99Images)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -146,28 +166,34 @@
   return device.bytes();
 }
 
-// The same card with what a user's card holds: a third of the slots FAT
-// floppies with files, a third unformatted, the rest blank.
-// - refresh: the card state refresh once every description is known (the
-//   window keeps them); target 150 ms;
-// - one pass: reading and identifying all 99 images, the work the window
-//   does in its idle time, in pieces of 30 ms, after a card comes in.
-void BM_CardStateRefresh99MixedSlots(benchmark::State& state) {
-  const std::string image = Folder().path() + "/card-mixed.img";
-  const char letter = MakeCard99(state, image);
+// Gives the card what a user's card holds: a third of the slots FAT floppies
+// with files, a third unformatted, the rest blank. False, with the benchmark
+// skipped, when a slot cannot be written.
+bool WriteMixedSlots(benchmark::State& state, char letter) {
   const ByteBuffer fat = FatFloppy();
   const ByteBuffer unformatted(kHdImageSize, 0xF6);
-  for (std::uint32_t slot = 0; letter != 0 && slot < 99; ++slot) {
+  for (std::uint32_t slot = 0; slot < 99; ++slot) {
     if (slot % 3 == 2) continue;
     ByteBuffer block;
     if (fat.empty() ||
         BuildImageSlotBlock(block, slot % 3 == 0 ? fat : unformatted, "Slot", true) != 0 ||
         FfaWriteSlot(letter, slot, block, nullptr) != 0) {
       state.SkipWithError("the slots could not be written");
-      break;
-    }
-  }
-  if (letter != 0 && !state.error_occurred()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same card with mixed slots.
+// - refresh: the card state refresh once every description is known (the
+//   window keeps them); target 150 ms;
+// - one pass: reading and identifying all 99 images, the work the window
+//   does in its idle time, in pieces of 30 ms, after a card comes in.
+void BM_CardStateRefresh99MixedSlots(benchmark::State& state) {
+  const Card99 card(state, "card-mixed.img");
+  const char letter = card.Letter();
+  if (card.Usable() && WriteMixedSlots(state, letter)) {
     if (state.range(0) == 0) {
       RefreshLoop(state, letter);
     } else {
@@ -185,8 +211,6 @@
       }
     }
   }
-  if (letter != 0) platform::DetachCardImage(letter);
-  std::filesystem::remove(image);
 }
 BENCHMARK(BM_CardStateRefresh99MixedSlots)
     ->ArgName("onePass")
@@ -195,6 +219,63 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The window's start with the mixed card in: from making the window until
+// every slot has its description, read by the window in its idle time.
+// Destroying the window is not timed.
+void BM_WindowStart99MixedSlots(benchmark::State& state) {
+  const Card99 card(state, "card-start.img");
+  if (!card.Usable() || !WriteMixedSlots(state, card.Letter())) return;
+  for (auto _ : state) {
+    auto window = std::make_unique<Window>();
+    window->FinishDescriptions();
+    if (window->dialog.GetCardState().Flags != 0x00F) {
+      state.SkipWithError("not usable");
+      break;
+    }
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_WindowStart99MixedSlots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One slot of the mixed card is written (not timed); then the refresh and the
+// idle time until the slot has its new description. The name changes with
+// every write, so that the slot's record never looks as before.
+void BM_RefreshAfterSlotWrite99MixedSlots(benchmark::State& state) {
+  const Card99 card(state, "card-write.img");
+  const char letter = card.Letter();
+  if (!card.Usable() || !WriteMixedSlots(state, letter)) return;
+  const ByteBuffer fat = FatFloppy();
+  ByteBuffer blocks[2];
+  if (BuildImageSlotBlock(blocks[0], fat, "First", true) != 0 ||
+      BuildImageSlotBlock(blocks[1], fat, "Second", true) != 0) {
+    state.SkipWithError("the slot blocks could not be built");
+    return;
+  }
+  Window window;
+  const std::optional<CDriveInfo> drive = window.dialog.GetSelectedDrive();
+  if (!drive || drive->Letter() != letter) {
+    state.SkipWithError("the card is not selected");
+    return;
+  }
+  window.FinishDescriptions();
+  int next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int written = FfaWriteSlot(letter, 0, blocks[next], nullptr);
+    next = 1 - next;
+    state.ResumeTiming();
+    window.dialog.UpdateDriveStatus(*drive);
+    if (written != 0 || !window.dialog.SlotContentsPending()) {
+      state.SkipWithError("the slot was not written or not read again");
+      break;
+    }
+    window.FinishDescriptions();
+  }
+}
+BENCHMARK(BM_RefreshAfterSlotWrite99MixedSlots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_DriveSearchWithoutReaders(benchmark::State& state) {
   Window window;
   for (auto _ : state) window.dialog.SearchDrives();
